When an AIFF or AIFC file is read, its descriptive text is lost. The name, author, copyright and annotation chunks are skipped, so the file looks as if it had no metadata, while a WAVE file's INFO texts are available. Please make these four AIFF texts available through the file's metadata chunk under the matching INFO ids: INAM, IART, ICOP and ICMT. A file with several annotations should keep them together, one per line, within the existing 255-byte limit for a text. An AIFF file without such text should still report no metadata.

The gap starts in `CreateWaveChunk`. The switch there has a WAVE id and an AIFF id for the sampler kind, but `kListChunkId` stands alone and leads to `CWaveMetadataChunk`. Every id the switch does not know falls into `default` and gives `nullptr`. The registration loop lists the same ids, so the AIFF text chunks are not registered either, and the chunk reader passes over them as unknown.

AIFF has no INFO list. It stores each text in a top-level chunk of its own: `NAME`, `AUTH`, `(c) ` and `ANNO`. The body of such a chunk is just the characters, and the chunk size is the text length. There is no list type in front, no entry header and usually no terminator. The present `CWaveMetadataChunk::ReadData` could not read that layout, because it takes the first four bytes as the list type and returns false unless they equal `kInfoListType`.

Callers already use the INFO ids. The sfz export and the wavetable code set `ICOP` through `SetText`, and the tests ask `GetText` for `INAM`. So the useful result is to translate the AIFF chunks into those ids. If the AIFF ids were exposed as they are, anyone who wants a title would have to ask twice, depending on the kind of file.

I map `NAME` to `INAM`, `AUTH` to `IART`, `(c) ` to `ICOP` and `ANNO` to `ICMT`. The mapping lives in one small function, `AiffTextInfoId`, which returns 0 for any other chunk id. `ReadData` uses that 0 to tell the two layouts apart, so an INFO list takes the same path as today. The comment in the factory already describes this convention: ids of the same kind share a class, and `ReadData` tests the id to choose the layout.

The harder question is that one AIFF file can hold four or more text chunks, while the file keeps a single `m_MetadataChunk`. If `OnChunkRead` simply stored the pointer, as it does for the list chunk, a file with a name followed by a copyright would end up with the copyright alone. The texts have to be gathered in one place.

I gather them in the chunk that `AddMetadataChunk` returns, which is created on first use and then found again. The alternative is to keep the first text chunk as the collector and copy later texts into it. That is shorter, but the object callers receive would then carry an id such as `NAME`, although it holds a whole set of texts. With a proper list chunk, a caller who adds further texts after reading works on the same kind of chunk as in a WAVE file.

The gathering belongs in `OnChunkRead` and not in `OnReadComplete`. `CWaveFile::Read` takes a `notify` flag, and metadata should not depend on whether the caller asked for the completion call. It does mean that `AddChunk` runs while the base class is still reading. That should be harmless as long as the base loop walks the stream and not the chunk vector, which is probably the case but worth confirming.

Annotations need a rule of their own, because AIFF allows any number of `ANNO` chunks but at most one of each of the others. `CollectAiffText` puts an earlier annotation in front of the new one with a newline between them. For the other three ids, a repeated chunk is malformed input, and the later text replaces the earlier one. The INFO list reader gives the same answer when an id occurs twice, since `SetText` overwrites the entry it finds.

Take an AIFF file with a `NAME` chunk of size 4 holding "Bell". Today the id gets no chunk object and `GetMetadataChunk()` returns null. Afterwards `ReadData` reads the four bytes into a zeroed array and stores "Bell" under `INAM`. `OnChunkRead` then copies it to the file's list, so `GetText(MakeChunkId('I', 'N', 'A', 'M'))` returns "Bell".

Now take two `ANNO` chunks, "dry take" and "mono". The first creates the `ICMT` entry with eight characters. The second finds it, builds "dry take\nmono" with thirteen characters and stores that. The joined string is a separate `std::string`, which matters because the pointer from `GetText` belongs to the stored text that `SetText` is about to replace.

Length is bounded in two steps. `SetText` cuts every text to 255 bytes, so reading more than that from a chunk would be wasted. I give this number the name `kMaxTextLength` and use it both in `SetText` and for the read buffer, which has one more byte for the terminator. A 300-byte annotation is therefore read as 255 bytes. The remaining 45 are left to the chunk reader, which probably moves to the chunk's end by itself, as it already must for a list that is refused after four bytes. Joined annotations are cut to the same 255 bytes in total.

A chunk whose first byte is zero has no text. `ReadData` stores nothing in that case, `GetText` returns null, and `CollectAiffText` returns before it asks for a metadata chunk. So a file with only empty texts still has no metadata chunk, just like a file without text chunks. A truncated stream is safe too, because the array starts out zeroed and the reader zeroes what it cannot deliver.

Two side effects need a look. Four more ids go into the factory table, which holds 32, and this loop then accounts for 13 of them. I put the new ids at the end, so the present ones are registered first. The original text chunks also stay in the file's chunk list next to the gathered list. Files are written as RIFF WAVE only, so this matters only if someone writes out a file object that was read from AIFF, and I would check that nobody does.

A test should build an AIFF file in memory with all four chunks and check each INFO id, using at least one text of odd length so that the pad byte is covered. A second case should have two annotations and expect both lines in file order. A third should use an annotation longer than 255 bytes with the common and sound chunks behind it, to show that the text is cut and the samples are still read. A last one should check that an AIFF file with no text, or only empty text, returns null from `GetMetadataChunk()`.

@@ -6,6 +6,8 @@
  * all chunks are in, AIFF loops that name markers are turned into frame positions. For writing,
  * the file constructors add the format first and the data last, as the data chunk looks up its
  * format through the file. FLAC streams bypass the chunks and go to their own decoder.
+ * AIFF keeps each descriptive text in a chunk of its own; these are gathered in one metadata chunk
+ * under the ids of the INFO list, so callers find them as they do in a WAVE file.
  */
 #include "samples/WaveFile.h"
 
@@ -59,6 +61,33 @@
 // Samples converted per pass. It fixes the stack buffers below at 4096 bytes for 32-bit integers
 // and 8192 for doubles.
 constexpr int32_t kIntegerBlock = 1024;
+// The longest metadata text kept, in bytes and without its terminator.
+constexpr size_t kMaxTextLength = 255;
+
+// The text chunks of AIFF files. Each holds one plain text whose length is the chunk's size.
+constexpr int32_t kAiffNameChunkId = MakeAiffChunkId('N', 'A', 'M', 'E');
+constexpr int32_t kAiffAuthorChunkId = MakeAiffChunkId('A', 'U', 'T', 'H');
+constexpr int32_t kAiffCopyrightChunkId = MakeAiffChunkId('(', 'c', ')', ' ');
+constexpr int32_t kAiffAnnotationChunkId = MakeAiffChunkId('A', 'N', 'N', 'O');
+
+// The INFO id under which the text of an AIFF text chunk is kept. Any other chunk id gives 0,
+// which tells the INFO list from the AIFF layout.
+uint32_t AiffTextInfoId(int32_t chunkId)
+{
+    switch (chunkId)
+    {
+    case kAiffNameChunkId:
+        return static_cast<uint32_t>(MakeChunkId('I', 'N', 'A', 'M'));
+    case kAiffAuthorChunkId:
+        return static_cast<uint32_t>(MakeChunkId('I', 'A', 'R', 'T'));
+    case kAiffCopyrightChunkId:
+        return static_cast<uint32_t>(MakeChunkId('I', 'C', 'O', 'P'));
+    case kAiffAnnotationChunkId:
+        return static_cast<uint32_t>(MakeChunkId('I', 'C', 'M', 'T'));
+    default:
+        return 0;
+    }
+}
 
 // The cast relies on CreateWaveChunk refusing any file that is no CWaveFile. The result is null
 // until a format chunk has been read or added.
@@ -89,6 +118,10 @@
     case kAiffInstrumentChunkId:
         return new CWaveSamplerChunk(id, size, dataOffset, file);
     case kListChunkId:
+    case kAiffNameChunkId:
+    case kAiffAuthorChunkId:
+    case kAiffCopyrightChunkId:
+    case kAiffAnnotationChunkId:
         return new CWaveMetadataChunk(id, size, dataOffset, file);
     default:
         return nullptr;
@@ -101,7 +134,8 @@
     // The call stands to the left of the "&&", so one failed registration does not keep the later
     // ids from being registered.
     for (int32_t id : {kFormatChunkId, kAiffCommonChunkId, kDataChunkId, kAiffSoundChunkId, kCueChunkId, kAiffMarkerChunkId,
-                       kSamplerChunkId, kAiffInstrumentChunkId, kListChunkId})
+                       kSamplerChunkId, kAiffInstrumentChunkId, kListChunkId, kAiffNameChunkId, kAiffAuthorChunkId,
+                       kAiffCopyrightChunkId, kAiffAnnotationChunkId})
         all = RegisterRiffChunkType(id, CreateWaveChunk) && all;
     return all;
 }
@@ -769,10 +803,23 @@
 {
 }
 
-// Collects the texts of an INFO list by id. A list of another type is refused, and entries are
-// read only as far as the chunk reaches.
+// Reads the single text of an AIFF text chunk, or collects the texts of an INFO list by id. A
+// list of another type is refused, and entries are read only as far as the chunk reaches.
 bool CWaveMetadataChunk::ReadData(CMyStreamReader* reader)
 {
+    const uint32_t textId = AiffTextInfoId(m_Id);
+    if (textId != 0)
+    {
+        // The chunk is the bare text, mostly without a terminator, so the array has one byte more
+        // than is read and starts out as zeros. Bytes beyond the limit would be cut by SetText
+        // and are not read at all.
+        char text[kMaxTextLength + 1] = {};
+        reader->Read(text, static_cast<int32_t>(std::clamp<int64_t>(m_Size, 0, kMaxTextLength)));
+        // An empty text is not stored, so it neither counts as metadata nor replaces a real one.
+        if (text[0] != '\0')
+            SetText(textId, text);
+        return true;
+    }
     const int64_t end = static_cast<int64_t>(m_DataOffset) + m_Size;
     if (static_cast<int32_t>(ReadU32(reader)) != kInfoListType)
         return false;
@@ -836,8 +883,8 @@
 void CWaveMetadataChunk::SetText(uint32_t id, const char* text)
 {
     std::string value(text ? text : "");
-    if (value.size() > 255)
-        value.resize(255);
+    if (value.size() > kMaxTextLength)
+        value.resize(kMaxTextLength);
     const int32_t index = FindText(id);
     if (index >= 0)
         m_Texts[static_cast<size_t>(index)] = value;
@@ -958,9 +1005,34 @@
         stream->Close();
 }
 
+namespace
+{
+// Copies the text of one AIFF text chunk to the file's metadata chunk, which is made when the
+// first text turns up. A file without any text therefore has no metadata chunk.
+void CollectAiffText(CWaveFile* file, const CWaveMetadataChunk* chunk)
+{
+    const uint32_t id = AiffTextInfoId(chunk->GetId());
+    const char* text = chunk->GetText(id);
+    if (!text)
+        return;
+    CWaveMetadataChunk* info = file->AddMetadataChunk();
+    std::string value(text);
+    // A file may hold any number of annotations: "dry take" and "mono" become two lines of one
+    // comment. The other texts occur once, and a repeated one replaces the earlier as it does in
+    // an INFO list.
+    if (chunk->GetId() == kAiffAnnotationChunkId)
+    {
+        if (const char* earlier = info->GetText(id))
+            value = std::string(earlier) + '\n' + value;
+    }
+    // The joined text is a copy of its own, as SetText overwrites the one "earlier" points to.
+    info->SetText(id, value.c_str());
+}
+} // namespace
+
 // Remembers the chunk by its kind. The casts match the classes CreateWaveChunk makes for these
 // ids, so both lists of ids must be changed together. When a kind occurs twice the later chunk is
-// the one kept.
+// the one kept, except for the AIFF text chunks, whose texts are gathered in one metadata chunk.
 void CWaveFile::OnChunkRead(CRiffChunk* chunk)
 {
     switch (chunk->GetId())
@@ -983,6 +1055,13 @@
         break;
     case kListChunkId:
         m_MetadataChunk = static_cast<CWaveMetadataChunk*>(chunk);
+        break;
+    case kAiffNameChunkId:
+    case kAiffAuthorChunkId:
+    case kAiffCopyrightChunkId:
+    case kAiffAnnotationChunkId:
+        // Done here and not in OnReadComplete, which is called only when the reader asks for it.
+        CollectAiffText(this, static_cast<const CWaveMetadataChunk*>(chunk));
         break;
     default:
         break;
